The effects robustness test moves all sixteen operator positions together: all at 0, all at 1 or all at 0.5, and modulation pushes them all the same way within a channel. A fault that needs one position high while another is low goes unseen. Both fixed values and modulation should put every two positions at opposite ends, both ways round, at every listed rate, alongside the present cases. Failures should also say which arrangement was running, and the rate change test should report the rate the audio ran at, not the next one.

The fixed-value part of `PositionsAtTheirEndsAtEveryRate` loops over 0.0f, 1.0f and 0.5f and gives the chosen value to every position. The modulation part computes one `amount` per control update and adds it to every position, with the opposite sign on the right channel. In both parts, any two positions of one channel are therefore always sent to the same place. The careless settings a user really makes are mostly mixed, such as a long time with no damping, or high drive with the level at zero.

Take positions 0 and 1. Under the present loop they receive (0, 0), (1, 1) and (0.5, 0.5). The modulation pushes them by (50, 50) and then (-50, -50) on the left, and by the reverse on the right. The pairs (0, 1) and (1, 0) never occur, so an operator that divides by a difference of two settings, or is unstable only for one high and one low, could pass this test while breaking the promise in its opening comment.

Trying all combinations of sixteen two-ended positions means 65536 runs per type and rate, which is far too many. Setting one position against the other fifteen takes 32 runs and leaves out nearly all balanced mixtures. I use the binary digits of the position index instead: for a given bit, each position takes that bit of its index as its value, and a second run takes the inverse. Two different indexes below 16 differ in at least one of four bits, so eight runs put every two positions at opposite ends both ways round. The existing runs at 0 and 1 supply the equal pairs.

With the new lines, positions 0 and 1 get 0 and 1 for bit 0, and 1 and 0 when inverted. Positions 5 and 13 are the harder sort of example, because their indexes agree in bits 0, 1 and 2. Bit 3 separates them: 5 gets 0 and 13 gets 1, and the inverted run swaps them. The argument depends on there being exactly sixteen positions, so a `static_assert` ties `kIndexBits` to `kirra::Operator::kPositions`. If that count ever changes, the file stops compiling rather than quietly losing coverage.

Modulation needs only one run per bit, because the direction already flips every three control updates and the inverse therefore comes up within the same run. I keep that rhythm and let it select the inversion. The amount becomes `100.0f * endOf(...) - 50.0f`, which is exactly 50 or -50. The loop also goes one step further, to bit 4. That bit is 0 in every index, so all positions move together, and the inversion falls on the updates where the present code pushes by 50. The present modulation case thus survives with the same sequence, and the mixed ones join it.

I leave the 0, 1 and 0.5 loop in place rather than folding it into the bit pattern. The middle value has no counterpart among the ends, and keeping the loop makes it plain that no present check is lost. The cost is bounded: each type and rate goes from four runs of 6000 frames to sixteen, made up of three uniform, eight mixed and five modulated ones. That is more work for a sanitizer build, but still modest beside an exhaustive search.

More arrangements make a bare failure message less useful. "value" with a type and a rate does not say which of three values was set, and it would say even less about eight mixtures. `SCOPED_TRACE` adds the value, or the bit and inversion, to any failure inside its scope. That leaves the signature of `expectClean` alone and needs no further include.

The rate change test has a related fault in its report. In its loop, the block is processed first and `plugin.setSampleRate(rate)` comes afterwards, yet `expectClean` is handed `rate`. A bad sample in the first pass would be reported at 384000, although the audio ran at 44100, and one in the second pass at 8000 although it ran at 384000. A separate `running` variable, updated after each change, gives the true rate. The audio and the order of the changes are the same; only the message differs.

The checks themselves stay what they are: no NaN, infinite or subnormal sample in either channel. I add no expectation about levels or tone, because nothing in these lines defines what a mixed setting should sound like. The new cases hold operators only to the contract the file already states, so they should pass as long as the operators keep it for settings that differ between positions. If one does not, that is precisely the kind of fault this file exists to find, and the trace names the arrangement to reproduce it with.

@@ -1,5 +1,6 @@
-// Careless settings for the time, dynamics and effect operators: every position at its ends,
-// modulation far past them, every rate from 8 to 384 kHz and rate changes while audio runs.
+// Careless settings for the time, dynamics and effect operators: every position at its ends and
+// every two positions at opposite ones, modulation far past them, every rate from 8 to 384 kHz
+// and rate changes while audio runs.
 // Nothing may crash, reach outside a buffer (the sanitizer build watches) or turn finite input
 // into NaN, infinity or subnormals.
 
@@ -22,6 +23,15 @@
 const float kRates[] = {8000.0f,  22050.0f, 32000.0f,  44100.0f,
                         48000.0f, 96000.0f, 192000.0f, 384000.0f};
 
+// Opposite ends for every two positions: a position takes one bit of its index, or the inverse.
+// Two indexes differ in some bit below kIndexBits; bit kIndexBits itself is 0 in all of them.
+constexpr int kIndexBits = 4;
+static_assert(kirra::Operator::kPositions == (1 << kIndexBits));
+float endOf(int position, int bit, bool inverted) {
+    const bool set = ((position >> bit) & 1) != 0;
+    return set != inverted ? 1.0f : 0.0f;
+}
+
 // Loud noise with a burst of silence in the middle, so decays into silence are seen too.
 Stereo harshInput(size_t frames) {
     Stereo input(noise(frames, 11, 4.0f), noise(frames, 12, 4.0f));
@@ -41,25 +51,41 @@
     const Stereo input = harshInput(6000);
     for (int type : kTypes) {
         for (float rate : kRates) {
+            for (int bit = 0; bit < kIndexBits; ++bit) {
+                for (bool inverted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "bit " << bit << " inverted " << inverted);
+                    auto op = makeOperator(type, rate);
+                    for (int position = 0; position < kirra::Operator::kPositions; ++position)
+                        op->setParameter(position, endOf(position, bit, inverted));
+                    OperatorRunner runner(*op);
+                    expectClean(runner.run(input), "mixed ends", type, rate);
+                }
+            }
             for (float value : {0.0f, 1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "every position at " << value);
                 auto op = makeOperator(type, rate);
                 for (int position = 0; position < kirra::Operator::kPositions; ++position)
                     op->setParameter(position, value);
                 OperatorRunner runner(*op);
                 expectClean(runner.run(input), "value", type, rate);
             }
-            // Modulation pushing every position far beyond both ends, alternately.
-            auto op = makeOperator(type, rate);
-            OperatorRunner runner(*op);
-            int period = 0;
-            runner.modulate = [&period](kirra::Operator& module) {
-                float amount = (++period / 3) % 2 == 0 ? 50.0f : -50.0f;
-                for (int position = 0; position < kirra::Operator::kPositions; ++position) {
-                    module.addModulation(position, amount, -amount);
-                    module.clampModulation(position);
-                }
-            };
-            expectClean(runner.run(input), "modulation", type, rate);
+            // Modulation pushing every position far beyond both ends, alternately: first some
+            // against the others, by each index bit, then (bit kIndexBits) all together.
+            for (int bit = 0; bit <= kIndexBits; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit);
+                auto op = makeOperator(type, rate);
+                OperatorRunner runner(*op);
+                int period = 0;
+                runner.modulate = [&period, bit](kirra::Operator& module) {
+                    const bool inverted = (++period / 3) % 2 == 0;
+                    for (int position = 0; position < kirra::Operator::kPositions; ++position) {
+                        const float amount = 100.0f * endOf(position, bit, inverted) - 50.0f;
+                        module.addModulation(position, amount, -amount);
+                        module.clampModulation(position);
+                    }
+                };
+                expectClean(runner.run(input), "modulation", type, rate);
+            }
         }
     }
 }
@@ -72,10 +98,12 @@
         // are reallocated.
         for (int position = 0; position < 3; ++position)
             plugin.setParameter(kirra::param::operatorParameter(0, position), 1.0f);
+        float running = 44100.0f;  // the rate of the audio so far; the loop's is the next one
         for (float rate : {384000.0f, 8000.0f, 192000.0f, 22050.0f, 96000.0f, 44100.0f}) {
             Stereo out = host->process(harshInput(3000), 333);
-            expectClean(out, "before change", type, rate);
+            expectClean(out, "before change", type, running);
             plugin.setSampleRate(rate);
+            running = rate;
         }
         Stereo out = host->process(harshInput(3000), 64);
         expectClean(out, "after changes", type, 44100.0f);
